The trace log tests leak state into each other. A test that sets TraceFilename or TraceMask leaves the value in the registry, so what a later test in the same process starts from depends on what ran before it. The file-following test, for instance, assumes that its first line finds no setting. Every test should start with neither value set and no trace file open, and should leave things that way. With that in place, check that a mask from the registry really decides which lines reach the file, and that a file opened late holds only the line that opened it.

The comment at the top of these tests says it outright: the settings stay in the registry for the tests that follow. The first test writes TraceFilename, and the mask test writes TraceMask. The log object belongs to the module, so when the tests share a process they share its open file as well as the registry values. Each test therefore starts from whatever the previous one left behind.

The clearest victim is FileFollowsTheSettingWithinTheCheckInterval. It calls Reload, traces "before the file", and its comment claims that this first line finds no setting. Nothing in the test makes that true. If DefaultMaskSkipsConfigurationReads has just run in the same process, TraceFilename still names the "/trace" base, so the first line finds a setting and probably goes to that older file. The test may still pass, but the path it describes, from no file to a file, is not the one it exercises.

The mask has the same problem in the other direction. After NumericMaskIsHonoured, the value 0x201 stays in TraceMask. The long message test traces with 0x200, and 0x200 & 0x201 is 0x200, so it happens to get through. A later test using 0x400 would lose its line, because 0x400 & 0x201 is 0, although the default mask 0x1FBFFE contains that bit. Such a failure would depend only on the order of the tests.

I want one object that each test declares first and that clears the settings both when it is constructed and when it is destroyed. A gtest fixture would also work, but it cannot reasonably be called TraceLog, since the class under test already has that name in the enclosing namespace. The suite would need a new name, and anyone who selects these tests by name would notice. A local CleanTraceSettings object keeps the existing TEST names, and its destructor still runs when an ASSERT returns early from the test body.

Clearing the registry is not enough on its own. Reload only promises that the settings are read again on the next line, so a file opened earlier may stay open until a line is traced. Clear therefore removes both values, calls Reload, and traces one line with 0x200. That line looks at the settings, finds no TraceFilename and closes any file that is still open, which is the behaviour the file-following test already relies on when it deletes the value. A second Reload then makes the test's own first line look again, so the counts in the file-following test still begin at 0.

The level 0x200 for that line is deliberate. It shares a bit with the default mask and also with 0x201, the only other mask these tests store. The clearing line therefore passes the mask in either case. A future test that stores a mask without 0x200 relies on the log going back to the default once the value is gone, which it probably does, but that is worth checking when such a test is written.

DeleteValue has to change for this to work. Today it uses RegOpenKeyEx and asserts success, which is fine after a SetText has created the key. The new object runs before any setting is written, and in a fresh test root the key probably does not exist yet, so the open would fail with kErrorFileNotFound, which is 2, and the assertion would report a failure. With RegCreateKeyEx the key is created when it is missing and opened when it is there. The result of RegDeleteValue is already ignored, so a missing value needs no special handling.

Writing the numeric mask moves into a SetMask helper next to SetText. The registry call keeps the same type, bytes and size, so the stored value is what the test writes today. The benefit is that the mask test can then talk about tracing rather than about registry handles, which leaves room for checks on what the mask does.

At present the mask test checks only that Mask() returns 0x201. That shows the value is read, not that it decides anything. I give the test its own file and trace three lines. Level 0x1 is dropped under the default mask, since 0x1 & 0x1FBFFE is 0, but 0x1 & 0x201 is 1, so it must now be written. Level 0x400 passes the default mask and must be dropped under 0x201. Level 0x200 passes both. The file must hold exactly two lines, which also rules out the mask being combined with the default instead of replacing it.

The file-following test can be sharpened as well. Once it really starts without a file, the 1003rd line is the one that opens the "/late" file. The test currently searches the contents only for "opens now", so a file that also held earlier lines would satisfy it. I keep that search and add a line count of 1. The count pins down that lines traced before the file is opened are not saved up and written later.

The Reload at the start of that test becomes unnecessary, because constructing the clean object ends with one. The other tests keep their own Reload after SetText, since they want their very next line to use the new value. The comment at the top has to change too: it currently describes the leak as intended, and it says that each test calls Reload after changing settings, which the file-following test avoids on purpose when it waits for the periodic check.

The clean object resets the settings and the open file, but it does not delete trace files on disk. Each test uses its own base name, and I give the mask test "/mask" so that its count of two lines cannot pick up another test's output. The clearing lines themselves never reach a file, because each one is traced when no file name is set. The existing expectation of exactly one line in the first test therefore still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the trace log through the registry and this program's own module, named tracetest, so each
- * file lands at <name>.tracetest below the test root. Each test calls Reload after changing
- * settings so that the next line reads them again; the settings stay in the registry for the tests
- * that follow.
+ * file lands at <name>.tracetest below the test root. Each test begins with a CleanTraceSettings, so
+ * it starts with neither setting and no open file, whatever ran before it. A test that wants the
+ * very next line to use a changed setting calls Reload after the change.
  */
 #include "platform/trace.h"
 
@@ -28,18 +28,49 @@
   RegCloseKey(key);
 }
 
+void SetMask(DWORD mask) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kZondrelKeyPath, KEY_ALL_ACCESS, &key, nullptr), 0);
+  // REG_DWORD keeps the mask's four bytes as they are, and ReadMask copies them back.
+  RegSetValueEx(key, "TraceMask", REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof(mask));
+  RegCloseKey(key);
+}
+
+// Works before any setting was written too: a missing key is created, a missing value is ignored.
 void DeleteValue(const char* name) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZondrelKeyPath, KEY_ALL_ACCESS, &key), 0);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kZondrelKeyPath, KEY_ALL_ACCESS, &key, nullptr), 0);
   RegDeleteValue(key, name);
   RegCloseKey(key);
 }
+
+// Declared first in a test: removes both settings and closes the trace file, before the test's own
+// lines and again when the test ends.
+class CleanTraceSettings {
+ public:
+  CleanTraceSettings() { Clear(); }
+  ~CleanTraceSettings() { Clear(); }
+  CleanTraceSettings(const CleanTraceSettings&) = delete;
+  CleanTraceSettings& operator=(const CleanTraceSettings&) = delete;
+
+ private:
+  static void Clear() {
+    DeleteValue("TraceFilename");
+    DeleteValue("TraceMask");
+    ModuleTraceLog().Reload();
+    // The log looks at the file setting when a line is traced: this one finds the value gone and
+    // closes a file that is still open.
+    trace(0x200, "settings cleared\n");
+    ModuleTraceLog().Reload();  // the next line looks again, at count 0
+  }
+};
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(TraceLog, DefaultMaskSkipsConfigurationReads) {
+  CleanTraceSettings clean;
   std::string base = testing_support::TestRoot() + "/trace";
   SetText("TraceFilename", base);
   ModuleTraceLog().Reload();
@@ -57,8 +88,8 @@
 }
 
 TEST(TraceLog, FileFollowsTheSettingWithinTheCheckInterval) {
+  CleanTraceSettings clean;
   std::string base = testing_support::TestRoot() + "/late";
-  ModuleTraceLog().Reload();
   trace(0x200, "before the file\n");  // first line: looks, finds no setting
   SetText("TraceFilename", base);
   // With the first line at count 0, these 1001 lines take counts 1 to 1001, and the last one sets
@@ -68,7 +99,10 @@
   EXPECT_FALSE(testing_support::ReadFile(base + ".tracetest").size() > 0);
   trace(0x200, "opens now\n");  // the 1003rd line looks again
   ModuleTraceLog().Flush();
-  EXPECT_NE(testing_support::ReadFile(base + ".tracetest").find("opens now"), std::string::npos);
+  std::string text = testing_support::ReadFile(base + ".tracetest");
+  EXPECT_NE(text.find("opens now"), std::string::npos);
+  // The lines traced while no file was open are not written later.
+  EXPECT_EQ(CountLines(text), 1u) << text;
 
   DeleteValue("TraceFilename");
   // The last of these gets count 0 again, finds the value gone and closes the file; closing writes
@@ -82,17 +116,26 @@
 }
 
 TEST(TraceLog, NumericMaskIsHonoured) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kZondrelKeyPath, KEY_ALL_ACCESS, &key, nullptr), 0);
-  DWORD mask = 0x00000201;  // high bytes zero
-  // REG_DWORD keeps the mask's four bytes as they are, and ReadMask copies them back.
-  RegSetValueEx(key, "TraceMask", REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof(mask));
-  RegCloseKey(key);
+  CleanTraceSettings clean;
+  std::string base = testing_support::TestRoot() + "/mask";
+  SetText("TraceFilename", base);
+  SetMask(0x00000201);  // high bytes zero
   ModuleTraceLog().Reload();
   EXPECT_EQ(ModuleTraceLog().Mask(), 0x201u);
+  // The value replaces the default mask: 0x1 is written now, and 0x400, a default bit, is dropped.
+  trace(0x1, "configuration %d\n", 1);
+  trace(0x400, "request %d\n", 2);
+  trace(0x200, "service %d\n", 3);
+  ModuleTraceLog().Flush();
+  std::string text = testing_support::ReadFile(base + ".tracetest");
+  EXPECT_NE(text.find(" configuration 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("request"), std::string::npos) << text;
+  EXPECT_NE(text.find(" service 3\n"), std::string::npos) << text;
+  EXPECT_EQ(CountLines(text), 2u);
 }
 
 TEST(TraceLog, LongMessagesAreCutNotOverrun) {
+  CleanTraceSettings clean;
   std::string base = testing_support::TestRoot() + "/long";
   SetText("TraceFilename", base);
   ModuleTraceLog().Reload();
